With `m_isUsingOneBGM` set, the colouring app should play the menu music everywhere. Today `StartSystem` still starts the gameplay track, and scene changes in that mode start the menu track without stopping it, so two endless tracks overlap. The current track is also left unrecorded when the start plays it or a scene finds it already playing, so `GetCurrentBGM` can be empty or out of date.

Whenever this system picks a track, at start or on a scene change, the other one should be silent and the pick reported as current. The music log line should also appear for a track started at startup. The menu's restart and unbroken gameplay music stay.

The music choice is made in two places that do not agree. `StartSystem` ends by starting `m_bgmGame` if it is not already playing, and it does not look at `m_isUsingOneBGM`. `OnChangeScene` does look at that flag, but in that branch it asks just one question, whether `m_bgmMenu` is playing, and starts it if not. Nothing in that branch stops `m_bgmGame`, although the two other branches carefully stop whichever track they replace.

The flag is described in the header as the menu music everywhere, so the present result contradicts it. Take `m_isUsingOneBGM` true and a first scene change to index 0. The start plays `bg_kids_gameplay` with a loop count of -1, which is endless. The scene change finds `bg_kids_menu` not playing and starts it, also with -1. From then on this code leaves both tracks running, because every later scene change takes the same branch and finds the menu track already playing.

The second problem is `m_currentBGM`. It is assigned only in `PlayMusic`, and the start bypasses `PlayMusic` by calling `PlaySound` directly. With the flag false, the start plays `bg_kids_gameplay`, and a first scene change to index 2 sees that track playing and skips `PlayMusic`. `GetCurrentBGM` therefore still returns an empty string while the gameplay track is the scene's music. The same skipping means the name is recorded on a start of playback, not on a choice of track, and those are different events.

Both faults have the same cause: the decision about which track belongs to a scene is mixed with the steps that carry it out, and the start repeats a part of it by hand. The smallest repair would be one more `StopAudioByName` in the one-track branch and a conditional in `StartSystem`. That removes the overlap, but it leaves two copies of the rule and three branches that each have to remember to stop the right track. I prefer to separate the decision from the action.

The decision becomes a small file-local function, `MusicFor`, which takes the scene index and the flag and returns the track together with whether that track starts over. There are three answers: the menu track without a restart when one track is used everywhere, the menu track with a restart for index 0, and the gameplay track without a restart for anything else. Those are the answers `OnChangeScene` gives today, so the rule itself does not change there. It is simply written down once.

The action belongs in `PlayMusic`. It silences the other track, records the name, and then starts playback only if the track is not playing yet. Recording before the playing check is deliberate, since a track that simply runs on is still the current one. I keep the log line on the path that really asks for playback, so moving between two gameplay scenes does not log the same track again. The start now goes through the same path, which means it logs its track as well; that is a visible difference, but a consistent one.

The start needs an index for `MusicFor`, and I have to decide whether to use `m_indexScene`. A scene change that arrives before `StartSystem` would have recorded its index there, so using it could turn the startup track into the menu track. That would be a separate change of behaviour, and the present lines start the gameplay track regardless of the index. I therefore pass a constant of -1 that stands for the start. With the flag false this still gives `bg_kids_gameplay`, and with the flag true it gives `bg_kids_menu`.

Under the new lines the first example runs differently. The start picks `bg_kids_menu`, stops any player of `bg_kids_gameplay`, records the name and starts playback. The change to index 0 picks the same track with no restart, finds it playing and leaves it alone, so one track is heard without a break. In the second example `m_currentBGM` is already `bg_kids_gameplay` after the start, and the change to index 2 records the same name again without touching playback.

The menu restart has to survive this. With the flag false, index 0 today stops both tracks and then starts the menu track from the beginning. `OnChangeScene` keeps that by stopping the chosen track first when the answer says it starts over; `PlayMusic` then stops the other one and finds the menu track silent, so it plays it afresh. The order of the two stops is swapped, but both still happen before the new playback asks for a player. That matters because a full pool plays nothing, and stopping first gives a player back.

There is one more case worth covering. The flag is a plain public field, so it could be switched on while the gameplay track is running. The next scene change then stops the gameplay track and starts the menu track, whereas today it would add the menu track on top. If `StartSystem` finds the menu track already playing with the flag false, it likewise replaces it now and does not play both.

A missing sound manager must still leave the music alone. `PlayMusic` returns at once without one, so `m_currentBGM` stays as it was, just as a scene change today skips the whole music block. `OnChangeScene` guards its own restart for the same reason and then goes on to the persister and the rate prompt, which I do not touch. No declaration has to move either: `PlayMusic` keeps its signature, and the helpers need only the public track names and the sound manager's public functions.

Tests should pin the one-track mode first: after the start and after scenes 0 and 2, `bg_kids_menu` is playing and `bg_kids_gameplay` is not. A second case should switch the flag on after a normal start and check that the next scene change silences the gameplay track. A third should check `GetCurrentBGM` right after the start and after a first change to a scene outside the menu, expecting `bg_kids_gameplay` both times. With the flag false, a change to index 0 should leave only the menu track playing.

@@ -5,8 +5,12 @@
  * together. Until StartSystem has filled the references, a scene change records just its index and
  * the sound and music queries answer false. A system that can't be found is skipped, so the rest
  * still works without it.
+ * StartSystem and OnChangeScene pick the music by one rule, MusicFor, and hand the track to
+ * PlayMusic, which stops the other one first, so the two are not heard over each other.
  */
 #include "coloring/ColoringSystem.h"
+
+#include <string_view>
 
 #include "audio/AudioSystem.h"
 #include "audio/ClipLibrary.h"
@@ -24,6 +28,33 @@
 
 PF_FIELDS(ColoringSystem)
 
+namespace {
+
+constexpr int kAtStart = -1;  // stands for the start in MusicFor; no scene has this index
+constexpr int kMenuScene = 0;
+
+// The music of a scene: its track, and whether the track starts over when it is already playing.
+struct SceneMusic {
+    const char* track;
+    bool startsOver;
+};
+
+constexpr SceneMusic MusicFor(int index, bool isUsingOneBGM) {
+    // One track for the whole app runs on through every scene, the menu included.
+    if (isUsingOneBGM) return {ColoringSystem::m_bgmMenu, false};
+    // The menu always starts its music from the beginning.
+    if (index == kMenuScene) return {ColoringSystem::m_bgmMenu, true};
+    // Going from one non-menu scene to another lets the game track run on without a break.
+    return {ColoringSystem::m_bgmGame, false};
+}
+
+void StopOtherMusic(Quorvin::Audio::SfxManager& sfx, std::string_view track) {
+    for (const char* other : {ColoringSystem::m_bgmMenu, ColoringSystem::m_bgmGame})
+        if (other != track) sfx.StopAudioByName(other, false, 0);
+}
+
+}  // namespace
+
 void ColoringSystem::StartSystem(Quorvin::Core::QuorEngine& gameEngine) {
     m_persisters = gameEngine.GetSystem<Quorvin::Serialization::GamePersisters>();
     if (m_persisters) m_coloringPersister = m_persisters->GetPersister<ColoringPersister>();
@@ -32,8 +63,8 @@
     if (!m_coloringPersister) platform::Log::Error("coloring system: no coloring persister below the persisters system");
     if (!m_sfxManager) platform::Log::Error("coloring system: no sound manager in the audio system");
 
-    // The tracks must be in the clip list and the volumes set before the game track is started at
-    // the end of this method.
+    // The tracks must be in the clip list and the volumes set before the music is started at the
+    // end of this method.
     if (Quorvin::Audio::SfxManager* sfx = m_sfxManager.get()) {
         if (!m_musicPath.empty())
             Quorvin::Audio::AddClips(sfx->m_audioClips, platform::Resources::LoadAllAudioClips(m_musicPath),
@@ -50,14 +81,20 @@
     if (auto* crossPromo = gameEngine.GetSystem<CrossPromo::CrossPromoManager>()) crossPromo->SetAdsStatus(false);
     m_rategameManager = gameEngine.GetSystem<RateGameSystem::RateGameManager>();
 
-    // A track that is already playing is left alone, so it is neither restarted nor doubled.
-    if (Quorvin::Audio::SfxManager* sfx = m_sfxManager.get(); sfx && !sfx->IsSoundPlaying(m_bgmGame))
-        sfx->PlaySound(m_bgmGame, -1, 0, false);
+    // The start counts as a scene outside the menu, whatever index was recorded before it.
+    PlayMusic(MusicFor(kAtStart, m_isUsingOneBGM).track);
 }
 
+// Makes `name` the current music. The other track is stopped first, which also frees its player.
+// A track that is already playing is left alone, so it is neither restarted nor doubled, but it
+// is recorded as the current one all the same.
 void ColoringSystem::PlayMusic(const char* name) {
-    if (Quorvin::Audio::SfxManager* sfx = m_sfxManager.get()) sfx->PlaySound(name, -1, 0, false);
+    Quorvin::Audio::SfxManager* sfx = m_sfxManager.get();
+    if (!sfx) return;
+    StopOtherMusic(*sfx, name);
     m_currentBGM = name;
+    if (sfx->IsSoundPlaying(name)) return;
+    sfx->PlaySound(name, -1, 0, false);
     platform::Log::Info(std::string("music: ") + name);
 }
 
@@ -67,22 +104,10 @@
 // of 3 shows the prompt and starts over.
 void ColoringSystem::OnChangeScene(int index) {
     m_indexScene = index;
-    Quorvin::Audio::SfxManager* sfx = m_sfxManager.get();
-    if (sfx) {
-        if (m_isUsingOneBGM) {
-            if (!sfx->IsSoundPlaying(m_bgmMenu)) PlayMusic(m_bgmMenu);
-        } else if (index == 0) {
-            // The menu always starts its music from the beginning.
-            sfx->StopAudioByName(m_bgmGame, false, 0);
-            sfx->StopAudioByName(m_bgmMenu, false, 0);
-            PlayMusic(m_bgmMenu);
-        } else {
-            // Going from one non-menu scene to another finds the game track still playing and lets
-            // it run on without a break.
-            sfx->StopAudioByName(m_bgmMenu, false, 0);
-            if (!sfx->IsSoundPlaying(m_bgmGame)) PlayMusic(m_bgmGame);
-        }
-    }
+    const SceneMusic music = MusicFor(index, m_isUsingOneBGM);
+    // Once stopped, the track is no longer playing, so PlayMusic starts it afresh.
+    if (m_sfxManager && music.startsOver) m_sfxManager->StopAudioByName(music.track, false, 0);
+    PlayMusic(music.track);
 
     ColoringPersister* p = m_coloringPersister.get();
     if (!p || !p->IsToStickerScene) return;
